The editor-on-the-rig tests check recorded data for one case: a protocol run once from the window, storing one series in one new group. Two everyday uses are unchecked. A user changes the group label after a run and starts the protocol again for the next cell, and a user records inside a repeat loop that opens a new group in each pass. Please cover both. Each run or pass should give its own labelled group holding one series with the model cell's currents, and earlier groups must stay intact. The existing checks must remain as strict as they are.

The test AProtocolEditedInTheWindowRunsToTheEnd is the one that follows a protocol from the window's items down to stored samples. It sets up a slow model cell, inserts a File, an Amplifier and a Series event, runs them, and then takes the last group of the experiment. It checks that group's label, its series count, its two sweeps and the currents in each sweep. After that it ends, so it says nothing about a second run.

The loop test, TheWindowShowsTheRunAndItsLoop, fills its repeat with a Beep. It pins down the status text and the moment when the event pane comes back, but its loop records nothing. A fault where the second pass stores into the first pass's group, or where a counted loop stops the window's status during acquisition, would therefore pass both of these tests.

The two uses I want to cover are close to each other. In the first, the user finishes a run, goes back to the File event, types another label and presses TO END again. In the second, the protocol itself returns to its File event in each pass of a counted repeat. In both, a new group has to appear for each File event that is executed, and exactly one series has to land in it.

The obstacle is that the cell's constants, the insertion steps and the current check are all written inline in one test body. The check of the currents is the valuable part, and it is too long to copy twice more. So I first move those pieces into the fixture and then write the two new tests on top of them. Copying the code would be quicker, but then three versions of the same tolerances could drift apart.

The cell and the step become SlowCellAndStep, with the resistances, the capacitance and the step's target as constants of the fixture. The values stay 10e9, 10e6, 100e-12 and 500e6, and the step still goes to -0.02. They need to be shared constants because the expected input resistance, time constant and amplitude are computed from the same numbers that configure the cell.

The insertion steps become InsertStepProtocol, which takes the group label. It keeps the assertions on the event's kind after each insertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on past a failed insertion to its count of the protocol's events, which is weaker than its present behaviour.

The data check becomes ExpectStepOfTheCell, which takes a group and a label. It carries over the null check, the label comparison, the count of one series, the count of two sweeps, the 700 samples and the three current comparisons with their tolerances of 5, 10 and 15 percent. It sets a trace with the label, so a failure names the group concerned. That matters once several groups are checked in one test.

GroupFromLast counts back from the end of the experiment. I avoid absolute group numbers because opening the experiment file may already create a group, and the present test also looks only at the last one. With 0 it gives the same group as today's Tree::Get(root, Tree::Entries(root)). If the experiment holds too few groups it gives nullptr, and the check then fails at its ASSERT_NE.

For concrete values, take the first test's label "Cell 7". The step from -0.07 to -0.02 is 0.05 V, and the input resistance of this cell gives a steady current of about 103 pA, with a time constant of about 0.98 ms. The current code computes these inside the test body and the helper computes them from the fixture's constants, so GroupFromLast(0) with "Cell 7" is held to the same numbers as before.

The second run is where the coverage grows. After running with "Cell 7", the new test clicks Home, types "Cell 8" and runs again. It expects the number of groups to rise by exactly one, the last group to pass the full check as "Cell 8", and the group before it to pass as "Cell 7". Checking the older group after the second run is deliberate, because it would expose a relabelled group or a series added to the wrong place. Today nothing looks at the group before the last.

I considered giving the second run a different model cell, which would make the two recordings distinguishable by their currents. The comment in the current check says that the first milliseconds of the transient are beyond the amplifier's range, so another cell could leave that range at the sample points used here. The labels, the group count and the series counts already separate the runs, so I keep the same cell.

For the loop I put the repeat first, so its status reads "Repeat at line 1", as in the existing loop test. A File, an Amplifier and a Series event follow at level 1, then the end of the repeat. With a count of 3, the window has to draw "1 of 3", "2 of 3" and "3 of 3", the status has to be empty afterwards, and the last three groups each have to pass the check as "Loop". The repeat's parameters are the same as those in TheWindowShowsTheRunAndItsLoop, so AddCountedRepeat now serves both tests. Its values are unchanged: counted mode and an interval of 1.0.

The loop is built with Add rather than through the insertion catalogue. What the window does with nesting levels when a user inserts a repeat is a separate question that would still have to be checked, and this test is about the run. Both new tests start through ToEndDrawing and go on with PassUntilDone, which ends when the protocol and its acquisition end or when 30 s of the rig's clock have passed. A stuck run therefore fails on ProtocolRunning and does not hang.

Two risks remain. I rely on the File event's pane being shown again after Home once a run has finished, which is probably so because the first test checks that the running cover is gone at that point. I assert the event index and kind before typing, so a wrong pane would be reported there and not as a puzzling label. The file's opening comment also has to mention the repeated run and the loop, since it describes a single recording.

@@ -1,6 +1,7 @@
 // A protocol made in the Protocol Editor window by replayed user actions,
 // then run from the window on the simulated rig: the experiment holds the
-// series the protocol acquired, with the model cell's currents.
+// series the protocol acquired, with the model cell's currents. A protocol
+// run again and a loop record into a new group each time.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -42,6 +43,18 @@
     ProtRunRigFixture::TearDown();
   }
 
+  // The model cell of the recordings: a slow membrane, so that the charging
+  // transient spans many samples. "Step" goes from the holding to kStepTo.
+  static constexpr double kSeal = 10e9, kAccess = 10e6, kCapacity = 100e-12, kMembrane = 500e6;
+  static constexpr double kStepTo = -0.02;
+  void SlowCellAndStep() {
+    Cell(kSeal, kAccess, kCapacity, kMembrane);
+    auto* ch = static_cast<ChannelRecord*>(Tree::Get(step, 1));
+    auto* pulse = static_cast<StimSegmentRecord*>(Tree::Get(ch, 2));
+    pulse->VoltageSource = 0;
+    pulse->Voltage = kStepTo;
+  }
+
   static DialogItem& It(int32_t n) { return *DialogTypes::ItemOf(ProtDialog::Dialog, n); }
   static int32_t N(const char* name) { return ProtDialog::ItemNamed(Strings::CStr::Z(name)); }
 
@@ -77,6 +90,48 @@
       if (t == text) return true;
     return false;
   }
+  // The experiment's group `back` places before its last one; nil when the
+  // experiment holds fewer.
+  static GroupRecord* GroupFromLast(int32_t back) {
+    void* root = StimBase::State.DataFile.ViveroRoot;
+    const int32_t at = Tree::Entries(root) - back;
+    return at >= 1 ? static_cast<GroupRecord*>(Tree::Get(root, at)) : nullptr;
+  }
+  // `group` has the label and holds one series of "Step" on the slow cell:
+  // two sweeps, each with the cell's currents in its first trace.
+  void ExpectStepOfTheCell(GroupRecord* group, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->Label, label);
+    ASSERT_EQ(Tree::Entries(group), 1) << Lines();
+    auto* series = static_cast<SeriesRecord*>(Tree::Get(group, 1));
+    ASSERT_EQ(Tree::Entries(series), 2);
+    const double dt = 1e-4;
+    const double dv = kStepTo - kHolding;
+    const double rInput = 1.0 / (1.0 / kSeal + 1.0 / (kAccess + kMembrane));
+    const double tau = kCapacity * kAccess * kMembrane / (kAccess + kMembrane);
+    for (int32_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      auto* trace = static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, n), 1));
+      ASSERT_NE(trace, nullptr);
+      const std::vector<double> i = StoredSamples(trace);
+      ASSERT_EQ(i.size(), 700u);
+      // The steady current of the step over the input resistance.
+      const double steady = i[590] - i[90];
+      EXPECT_NEAR(steady, dv / rInput, 0.05 * std::abs(dv / rInput));
+      // The charging transient decays with the membrane's time constant
+      // towards the steady current, from the step over the access resistance
+      // less the steady part (its first milliseconds are beyond the
+      // amplifier's range, so it is measured from 3.5 ms after the step).
+      const double a1 = i[135] - i[590];
+      const double a2 = i[145] - i[590];
+      ASSERT_GT(a1, 0);
+      ASSERT_GT(a2, 0);
+      EXPECT_NEAR(-10 * dt / std::log(a2 / a1), tau, 0.1 * tau);
+      const double amplitude = dv * kMembrane / (kAccess * (kAccess + kMembrane));
+      EXPECT_NEAR(a1, amplitude * std::exp(-35 * dt / tau), 0.15 * amplitude * std::exp(-35 * dt / tau));
+    }
+  }
   // The protocol's events from the first to the last, started with TO END;
   // what `window` drew during `passes` (the protocol's passes).
   template <class Passes>
@@ -88,6 +143,13 @@
       passes();
     });
   }
+  // A Repeat event of `count` passes with an interval of 1 s.
+  void AddCountedRepeat(int32_t count) {
+    ProtBase::RepeatParams& repeat = Add(ProtBase::Repeat)->Params.Repeat;
+    repeat.RepeatCount = count;
+    repeat.RepeatMode = ProtBase::RepeatCounted;
+    repeat.RepeatInterval = 1.0;
+  }
   // Chooses the kind's entry of the "Insert After" catalogue.
   static void Insert(uint8_t kind) {
     for (int32_t selection = 1; selection <= 64; ++selection) {
@@ -98,31 +160,27 @@
     }
     FAIL() << "no catalogue entry for kind " << int(kind);
   }
+  // The user's protocol of three events. File: new group with the label;
+  // Amplifier: holding -70 mV; Series "Step".
+  static void InsertStepProtocol(const char* label) {
+    Insert(ProtBase::File);
+    ASSERT_NE(ProtBase::Event, nullptr);
+    ASSERT_EQ(ProtBase::Event->Kind, ProtBase::File);
+    Play(N("NewGroup"), 1);
+    Type(N("GroupLabel"), label);
+    Insert(ProtBase::Amplifier);
+    ASSERT_EQ(ProtBase::Event->Kind, ProtBase::Amplifier);
+    Play(N("AmplDoVHold"), 1);
+    Play(ProtFill::kAmplVHold, kHolding);
+    Insert(ProtBase::Series);
+    ASSERT_EQ(ProtBase::Event->Kind, ProtBase::Series);
+    Play(53, 1);  // the first sequence of the pool from the sequence list
+  }
 };
 
 TEST_F(EditorOnTheRig, AProtocolEditedInTheWindowRunsToTheEnd) {
-  // A slow membrane, so that the charging transient spans many samples;
-  // the step goes from the holding to -20 mV.
-  const double rSeal = 10e9, rAccess = 10e6, cMembrane = 100e-12, rMembrane = 500e6;
-  Cell(rSeal, rAccess, cMembrane, rMembrane);
-  auto* ch = static_cast<ChannelRecord*>(Tree::Get(step, 1));
-  auto* pulse = static_cast<StimSegmentRecord*>(Tree::Get(ch, 2));
-  pulse->VoltageSource = 0;
-  pulse->Voltage = -0.02;
-
-  // File: new group; Amplifier: holding -70 mV; Series "Step".
-  Insert(ProtBase::File);
-  ASSERT_NE(ProtBase::Event, nullptr);
-  ASSERT_EQ(ProtBase::Event->Kind, ProtBase::File);
-  Play(N("NewGroup"), 1);
-  Type(N("GroupLabel"), "Cell 7");
-  Insert(ProtBase::Amplifier);
-  ASSERT_EQ(ProtBase::Event->Kind, ProtBase::Amplifier);
-  Play(N("AmplDoVHold"), 1);
-  Play(ProtFill::kAmplVHold, kHolding);
-  Insert(ProtBase::Series);
-  ASSERT_EQ(ProtBase::Event->Kind, ProtBase::Series);
-  Play(53, 1);  // the first sequence of the pool from the sequence list
+  SlowCellAndStep();
+  ASSERT_NO_FATAL_FAILURE(InsertStepProtocol("Cell 7"));
   ASSERT_EQ(Tree::Entries(ProtBase::Protocol), 3);
   const ProtBase::EventRecord* file = ProtProcs::EventAt(0);
   EXPECT_TRUE(file->Params.File.FileNewGroup);
@@ -152,40 +210,30 @@
   EXPECT_FALSE(It(ProtFill::kRunBack).visible);
   EXPECT_DOUBLE_EQ(StimBase::State.Holding, kHolding);
 
-  // The experiment: the new group with its label holds the series, two
-  // sweeps of one trace each.
-  void* root = StimBase::State.DataFile.ViveroRoot;
-  auto* group = static_cast<GroupRecord*>(Tree::Get(root, Tree::Entries(root)));
-  ASSERT_NE(group, nullptr);
-  EXPECT_STREQ(group->Label, "Cell 7");
-  ASSERT_EQ(Tree::Entries(group), 1) << Lines();
-  auto* series = static_cast<SeriesRecord*>(Tree::Get(group, 1));
-  ASSERT_EQ(Tree::Entries(series), 2);
-  const double dt = 1e-4;
-  const double dv = -0.02 - kHolding;
-  const double rInput = 1.0 / (1.0 / rSeal + 1.0 / (rAccess + rMembrane));
-  const double tau = cMembrane * rAccess * rMembrane / (rAccess + rMembrane);
-  for (int32_t n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n);
-    auto* trace = static_cast<TraceRecord*>(Tree::Get(Tree::Get(series, n), 1));
-    ASSERT_NE(trace, nullptr);
-    const std::vector<double> i = StoredSamples(trace);
-    ASSERT_EQ(i.size(), 700u);
-    // The steady current of the step over the input resistance.
-    const double steady = i[590] - i[90];
-    EXPECT_NEAR(steady, dv / rInput, 0.05 * std::abs(dv / rInput));
-    // The charging transient decays with the membrane's time constant
-    // towards the steady current, from the step over the access resistance
-    // less the steady part (its first milliseconds are beyond the
-    // amplifier's range, so it is measured from 3.5 ms after the step).
-    const double a1 = i[135] - i[590];
-    const double a2 = i[145] - i[590];
-    ASSERT_GT(a1, 0);
-    ASSERT_GT(a2, 0);
-    EXPECT_NEAR(-10 * dt / std::log(a2 / a1), tau, 0.1 * tau);
-    const double amplitude = dv * rMembrane / (rAccess * (rAccess + rMembrane));
-    EXPECT_NEAR(a1, amplitude * std::exp(-35 * dt / tau), 0.15 * amplitude * std::exp(-35 * dt / tau));
-  }
+  // The experiment: the new group with its label holds the series.
+  ExpectStepOfTheCell(GroupFromLast(0), "Cell 7");
+}
+
+// The next cell: the label changed in the window after a run names the
+// group of the next run, and the first run's group stays as it was.
+TEST_F(EditorOnTheRig, ALabelEditedAfterARunNamesTheNextRunsGroup) {
+  SlowCellAndStep();
+  ASSERT_NO_FATAL_FAILURE(InsertStepProtocol("Cell 7"));
+  const auto passes = [] { PassUntilDone(RigClock() + 30.0, [] {}); };
+  ToEndDrawing(ProtDialog::Dialog, passes);
+  ASSERT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  const int32_t groups = Tree::Entries(StimBase::State.DataFile.ViveroRoot);
+
+  Click(451);  // Home
+  ASSERT_EQ(ProtBase::CurrentEvent, 0);
+  ASSERT_EQ(ProtBase::Event->Kind, ProtBase::File);
+  Type(N("GroupLabel"), "Cell 8");
+  EXPECT_STREQ(ProtProcs::EventAt(0)->Params.File.FileName, "Cell 8");
+  ToEndDrawing(ProtDialog::Dialog, passes);
+  EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  EXPECT_EQ(Tree::Entries(StimBase::State.DataFile.ViveroRoot), groups + 1);
+  ExpectStepOfTheCell(GroupFromLast(1), "Cell 7");
+  ExpectStepOfTheCell(GroupFromLast(0), "Cell 8");
 }
 
 // The window follows a run: "Running ..." covers the event pane while
@@ -193,10 +241,7 @@
 // the repeat status shows the loop under way and is cleared at the end.
 TEST_F(EditorOnTheRig, TheWindowShowsTheRunAndItsLoop) {
   Setup::Settings.WriteEvents = false;
-  ProtBase::RepeatParams& repeat = Add(ProtBase::Repeat)->Params.Repeat;
-  repeat.RepeatCount = 3;
-  repeat.RepeatMode = ProtBase::RepeatCounted;
-  repeat.RepeatInterval = 1.0;
+  AddCountedRepeat(3);
   Add(ProtBase::Beep)->Level = 1;
   Add(ProtBase::EndRepeat)->Level = 1;
   ProtBase::AcquireParams& acquire = Add(ProtBase::Acquire)->Params.Acquire;
@@ -226,6 +271,36 @@
   EXPECT_STREQ(static_cast<const char*>(It(ProtFill::kStatus).value), "");
   PassUntilDone(end, [] {});
   EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+}
+
+// A loop that records: each pass makes the group of its File event and
+// stores its series there, while the window's status counts the passes.
+TEST_F(EditorOnTheRig, EachPassOfALoopRecordsIntoItsOwnGroup) {
+  SlowCellAndStep();
+  Setup::Settings.WriteEvents = false;
+  AddCountedRepeat(3);
+  auto* file = Add(ProtBase::File);
+  file->Level = 1;
+  file->Params.File.FileNewGroup = true;
+  Strings::Assign(file->Params.File.FileName, "Loop");
+  auto* amplifier = Add(ProtBase::Amplifier);
+  amplifier->Level = 1;
+  amplifier->Params.Amplifier.AmplSetHolding = true;
+  amplifier->Params.Amplifier.AmplHolding = kHolding;
+  auto* series = Add(ProtBase::Series);
+  series->Level = 1;
+  Strings::Assign(series->Params.Sequence.SequenceName, "Step");
+  Add(ProtBase::EndRepeat)->Level = 1;
+  const std::vector<std::string> drawn =
+      ToEndDrawing(ProtDialog::Dialog, [] { PassUntilDone(RigClock() + 30.0, [] {}); });
+  EXPECT_FALSE(StimBase::State.ProtocolRunning) << Lines();
+  for (const char* status : {"Repeat at line 1: 1 of 3", "Repeat at line 1: 2 of 3", "Repeat at line 1: 3 of 3"})
+    EXPECT_TRUE(Drawn(drawn, status)) << status;
+  EXPECT_STREQ(static_cast<const char*>(It(ProtFill::kStatus).value), "");
+  for (int32_t back = 0; back < 3; ++back) {
+    SCOPED_TRACE(back);
+    ExpectStepOfTheCell(GroupFromLast(back), "Loop");
+  }
 }
 
 // Events that change what a window shows redraw it there: the template
